The preview cache tests only ever ask about one session file, so they would still pass if the material kept for one session were handed out for another. That would show a reviewer the wrong system prompt, token counts or reply digests. Please cover two sessions asked for in turn, including the hard case where both files have the same size and modification time. Each session must get its own background, statistics, reply digest and trace contexts, also after the other session is rewritten. A digest taken from one session must be refused as stale for the other.

The file's opening comment states one promise: what the preview keeps between calls is never used for a session file that changed since. The two changes it names are an append and a rewrite of the same size. Both concern one file over time. A second way to reuse kept material wrongly is to give it out for a different session, and the comment does not mention that at all.

The fixture explains why. `write` takes a system prompt, a reply and a token count, and passes the records to `home.write` without a file name. `preview` and `reply_digest` take only a digest and always use `home.session()`, which is `s.jsonl` by default. No test that goes through these helpers can ask about a second session, so the path never varies.

The path matters, because `shared_history` is documented as keeping the contexts of the session last asked for while none of its files changed. Someone who moves between two sessions therefore replaces the kept material each time. If the comparison looked at size and modification time but missed the path, the one-session checks would have no means of noticing it.

The strongest test makes everything except the path agree. Two files of different length or different time would let a lookup that ignores the path pass by luck. I therefore want a `write_twin` helper that writes `t.jsonl`, asserts that its size equals the size of `s.jsonl`, and then copies the modification time of the first file onto it.

Timing is the next trap. The comment above `settle` says that what is read from files changed within the last second is not kept. If the twin were asked for at once, every read would be fresh and the test would prove nothing about kept material. `write_twin` therefore ends with `settle()`, and since the first file is written before the twin, that one wait covers both.

For the helpers I prefer an optional `name` parameter over a second fixture or a second set of functions. `ClaudeHome` already accepts a name in `write`, `messages`, `digest` and `session`, so the fixture only has to pass it on. With `kSession` as the default, existing calls such as `preview(digest)` keep their meaning and need no change. A second `ClaudeHome` would not work anyway, because two `TempDir` objects within one test get the same path.

The expectations per session are always the same three, so I collect them in `expect_own`. It takes the session's current digest, asks for the preview, and checks that the background holds the system prompt and that the single segment counts the right input tokens. It then checks that the reply's reference carries the SHA-256 of the reply text. Together these touch each of the three kept things that the opening comment lists. A `SCOPED_TRACE` with the file name and the prompt tells which session failed.

I look for the prompt in the `text` of the background items and not in the JSON of the whole preview, because that says where it must appear. `Preview::background` is optional, so `in_background` answers false when it is absent, and the check then fails without reading an empty optional. `in_contexts` does the same search over the entries of loaded contexts.

Take the first new test with values. `s.jsonl` holds "You are agent A.", the reply "alpha" and 100 input tokens, while `t.jsonl` holds "You are agent B.", "bravo" and 900. Each pair of values has equal length, so the sizes match. With the present helpers, `preview(home.digest())` can only ever concern agent A and 100 tokens. With a name, asking for `kTwin` must give agent B, 900 tokens and the digest of "bravo".

The order is first, twin, first again. The second question shows that the twin does not receive what was kept for the first session, and the third shows that the first session does not receive what was kept for the twin. If the path were ignored, the second question would see agent A and 100 tokens, and `expect_own` would fail. I leave open whether the third answer comes from memory or from disk, because only its content is promised.

The same test passes the first session's digest together with the twin's path. The replies differ, so the twin's messages have another digest and the answer has to be `REVIEW_STALE`. This keeps the digest check tied to the session that is named and not to the session that was asked about before.

The second test combines the two dangers. Both sessions start with the reply "alpha", so they differ only in prompt and usage, and the watch digest is probably no help in telling them apart. After both are asked for, the first is rewritten with agent C, "gamma" and 300. It must then answer with the new values, while the twin still answers with agent B and 900. The rewritten strings also have the old lengths, because `rewrite` is meant for bytes of the same length.

The third test goes to `shared_history` directly, since a preview could hide a mix-up there behind a later step. It checks that the twin's contexts are a different object from the first session's, and that each holds its own prompt and not the other one. It inspects `first` only after the twin was loaded, so contexts already handed out must survive being replaced. I do not require a new pointer on the return to the first session, because keeping more than one session would be a legitimate improvement.

Beyond that, only the opening comment has to grow, so that it states the second half of the promise, and `<algorithm>` is needed for `std::ranges::any_of`. The existing checks stay as they are. The cost is one settling wait in each of the three tests and one more for the rewrite, a few seconds in all, which I accept because without the waits nothing is kept to be confused.

@@ -1,9 +1,11 @@
 // What the selection preview keeps between calls (the session's trace contexts, its
 // statistics turns, the digests of referenced slices) is never used for a session file that
 // changed since: an append, or a rewrite of the same size under a new modification time.
+// Nor is it used for another session, even one whose file has the same size and time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,25 @@
     return out;
 }
 
+// The session file of most tests, and a second one beside it.
+constexpr const char* kSession = "s.jsonl";
+constexpr const char* kTwin = "t.jsonl";
+
+// Whether a background item of the preview holds `text`.
+bool in_background(const review_plan::Preview& preview, const std::string& text) {
+    return preview.background &&
+           std::ranges::any_of(*preview.background,
+                               [&](const auto& item) { return item.text.contains(text); });
+}
+
+// Whether a background entry of the contexts holds `text`.
+bool in_contexts(const review_references::Contexts& contexts, const std::string& text) {
+    return std::ranges::any_of(contexts, [&](const auto& context) {
+        return std::ranges::any_of(context.entries(),
+                                   [&](const auto& entry) { return entry.text.contains(text); });
+    });
+}
+
 // What is read from files changed within the last second is not kept: a test that wants it
 // kept waits that long.
 void settle() {
@@ -62,9 +83,21 @@
 
 class PreviewCacheTest : public ::testing::Test {
   protected:
-    void write(const std::string& system, const std::string& reply, std::uint64_t input_tokens) {
+    void write(const std::string& system, const std::string& reply, std::uint64_t input_tokens,
+               const std::string& name = kSession) {
         home.write({shape(system), request(), user_text("u1", "Please look"),
-                    answer("a1", "u1", reply, input_tokens)});
+                    answer("a1", "u1", reply, input_tokens)},
+                   name);
+    }
+
+    // A second session beside the first, its file of the same size and modification time, so
+    // that neither tells the two apart; then left to settle.
+    void write_twin(const std::string& system, const std::string& reply,
+                    std::uint64_t input_tokens) {
+        write(system, reply, input_tokens, kTwin);
+        ASSERT_EQ(fs::file_size(home.session(kTwin)), fs::file_size(home.session()));
+        fs::last_write_time(home.session(kTwin), fs::last_write_time(home.session()));
+        settle();
     }
 
     // The session rewritten with bytes of the same length under a new modification time, then
@@ -78,16 +111,17 @@
         settle();
     }
 
-    std::expected<review_plan::Preview, std::string> preview(const util::Sha256Digest& digest) {
-        const std::size_t n = home.messages().size();
+    std::expected<review_plan::Preview, std::string> preview(const util::Sha256Digest& digest,
+                                                             const std::string& name = kSession) {
+        const std::size_t n = home.messages(name).size();
         std::vector<std::uint64_t> all(n);
         for (std::size_t i = 0; i < n; ++i) all[i] = i;
-        return review_references::preview("claude", home.session().string(), digest, all, {}, {},
-                                          true, true);
-    }
-
-    std::string reply_digest(const util::Sha256Digest& digest) {
-        auto m = review_references::manifest("claude", home.session().string(), digest,
+        return review_references::preview("claude", home.session(name).string(), digest, all, {},
+                                          {}, true, true);
+    }
+
+    std::string reply_digest(const util::Sha256Digest& digest, const std::string& name = kSession) {
+        auto m = review_references::manifest("claude", home.session(name).string(), digest,
                                              std::vector<std::uint64_t>{0, 1}, {}, {}, std::nullopt,
                                              false, std::nullopt);
         EXPECT_TRUE(m) << m.error();
@@ -97,6 +131,20 @@
                 if (r.id == "M2.B1") return r.sha256;
         ADD_FAILURE() << "no reference of the reply";
         return {};
+    }
+
+    // The session answers with its own background, statistics and reply, whatever was asked
+    // for before.
+    void expect_own(const std::string& name, const std::string& system, const std::string& reply,
+                    std::uint64_t input_tokens) {
+        SCOPED_TRACE(name + ": " + system);
+        const auto digest = home.digest(name);
+        const auto own = preview(digest, name);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_TRUE(in_background(*own, system)) << to_json(*own);
+        ASSERT_EQ(own->segment_details.size(), 1u);
+        EXPECT_EQ(own->segment_details[0].statistics.input_tokens, input_tokens);
+        EXPECT_EQ(reply_digest(digest, name), util::hex_lower(util::sha256(reply)));
     }
 
     ClaudeHome home;
@@ -180,4 +228,49 @@
     EXPECT_NE(review_references::shared_history("claude", path, messages), first);
 }
 
+TEST_F(PreviewCacheTest, SessionsAskedInTurnAnswerForThemselves) {
+    write("You are agent A.", "alpha", 100);
+    write_twin("You are agent B.", "bravo", 900);
+    expect_own(kSession, "You are agent A.", "alpha", 100);
+    expect_own(kTwin, "You are agent B.", "bravo", 900);
+    expect_own(kSession, "You are agent A.", "alpha", 100);
+
+    // The digest of one session's messages is stale for the other.
+    const auto crossed = preview(home.digest(), kTwin);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error(), "REVIEW_STALE");
+}
+
+TEST_F(PreviewCacheTest, RewriteOfOneSessionLeavesTheOther) {
+    // The same messages in both: only the trace and the usage differ.
+    write("You are agent A.", "alpha", 100);
+    write_twin("You are agent B.", "alpha", 900);
+    expect_own(kTwin, "You are agent B.", "alpha", 900);
+    expect_own(kSession, "You are agent A.", "alpha", 100);
+
+    rewrite("You are agent C.", "gamma", 300);
+    expect_own(kSession, "You are agent C.", "gamma", 300);
+    expect_own(kTwin, "You are agent B.", "alpha", 900);
+}
+
+TEST_F(PreviewCacheTest, ContextsOfOneSessionAreNotGivenForAnother) {
+    write("You are agent A.", "alpha", 100);
+    write_twin("You are agent B.", "alpha", 900);
+    const auto history = [&](const std::string& name) {
+        return review_references::shared_history("claude", home.session(name).string(),
+                                                 home.messages(name));
+    };
+    const auto first = history(kSession);
+    const auto twin = history(kTwin);
+    EXPECT_NE(twin, first);
+    EXPECT_TRUE(in_contexts(*twin, "You are agent B."));
+    EXPECT_FALSE(in_contexts(*twin, "You are agent A."));
+
+    // What was handed out before stays as it was, and asking again answers the same.
+    for (const auto& contexts : {first, history(kSession)}) {
+        EXPECT_TRUE(in_contexts(*contexts, "You are agent A."));
+        EXPECT_FALSE(in_contexts(*contexts, "You are agent B."));
+    }
+}
+
 }  // namespace
